Some SSE2 reconstruction kernels are written in a way that hides how simple they are. `block4x4` repeats a dequantise-and-transform sequence that the shared reconstruction code already offers. The intra 4x4 path reads its block back through one nested expression, and the chroma split and merge repeat a bare row distance of 16. The intra 8x8 slots are filled from a hand-typed list of nine instantiations that is then copied. Please make these places state their intent plainly, so that a wrong offset or mode number is easy to spot. Every kernel must produce the same samples as today.

This is a readability problem, not a wrong result. In four places the code makes the reader reassemble something that has a simple name. `block4x4` builds a `Block` from two dequantised halves, runs `inv4x4_sat` and adds it to the picture. The intra 4x4 lambda returns three unpacks and four loads in a single expression. `split_c2` and `merge_c2` write `16 * y` four times between them. `recon_init_sse2` types out `pred8x8<0>` to `pred8x8<8>` in a local array, only to copy that array into the table with a loop. In each case a slip in one digit would still compile.

For `block4x4` I do not need a new helper. The shared header `recon_simd.h` has `residual_block`, which takes the coefficients, the dequantisation operator and the two multiplier registers. It dequantises both halves and calls `inv4x4_sat`, which is exactly what the present lines do by hand, and the shared intra 4x4 template uses it already. So I load the multipliers as `mlo` and `mhi`, call `residual_block`, and pass the result to `add_block` with the same arguments. The dequantisation rule still arrives as `op` from `with_dequant`, so the choice between rules is not affected.

The read-back in the intra 4x4 lambda deserves a name of its own. I put it into a small function, `samples4x4`, which forms rows 0 and 1 in one register, rows 2 and 3 in another, and joins their low halves. With a step of 32, both forms load 4 bytes at offsets 0, 32, 64 and 96 and place them in that order, so the register holds the sixteen samples in raster order either way. What changes is that the offsets can be checked against `rows01` and `rows23` without counting brackets.

I considered turning the whole lambda into a named function and passing that to `recon::intra4x4`. That would make the predictor argument a function pointer, and the compiler would probably have a harder time inlining it into the block loop. Keeping the lambda, with its scalar prediction call followed by `samples4x4`, avoids that question. The order matters as well: the prediction has to be written to `dst` before it is read back, and those two statements keep that sequence.

For chroma, the number 8 is the count of rows and 16 is the distance between rows of the split blocks. I name them `kC2Rows` and `kC2Pitch` and use them in both directions, so split and merge visibly agree on one layout. These constants describe only the `cb` and `cr` side. The interleaved side keeps its own `step`, and I keep the `std::ptrdiff_t(y) * step` expression as it is, because `step` is signed and the product should be formed in the wide type.

In `split_c2` I also separate the extraction of the two components from the packing. Take a 16-bit lane holding Cb 0x10 in its low byte and Cr 0xF0 in its high byte, so the lane is 0xF010. The mask gives 0x0010 and the logical shift by 8 gives 0x00F0, and the pack then writes 16 to `cb` and 240 to `cr`. That is the result under the present lines and under the new ones. For row 3 the destination offset is 48 in both cases. The shift has to stay logical: an arithmetic one would turn 0xF010 into a negative lane, which the unsigned pack would clamp to 0.

I thought about rewriting the chroma code in terms of the lane class `V128`, which the shared templates use. It has no logical 16-bit right shift, so the split would end up half in one vocabulary and half in the other. Adding that operation belongs in a shared header, which is more than this clean-up needs. The intrinsics therefore stay, and only the values between them get names.

The mode table is where an expansion over an integer sequence fits best. `set_pred8x8` takes the modes as a parameter pack and assigns `pred8x8<Mode>` to `k.pred8x8[Mode]`, so the slot index and the template argument are the same token. Today slot 5 receives `pred8x8<5>` because it is the sixth item typed in the list; afterwards it does so by construction. A plain loop cannot do this, since a loop variable is not a template argument, and that is probably why the array exists at all.

The helper has to be `constexpr`, because `recon_init_sse2` is `constexpr` and the level's table is built from it at compile time. Assigning function pointers through a reference is allowed there, and the code base already relies on C++17, so a fold expression is available. The sequence types come from `<utility>`. I include that header directly, together with `<cstddef>` and `<cstdint>` for the standard types these kernels already use.

No caller should notice anything, since signatures, slots and stored samples stay as they are. A test should pin that down by comparing each slot with the scalar kernel: all nine intra 8x8 modes with content that tells them apart, `block4x4` under each dequantisation rule, and an intra 4x4 block with and without coefficients. For chroma, a split followed by a merge should reproduce the interleaved rows, including with a negative `step` and with bytes of 0x80 and above in both components.

@@ -4,6 +4,10 @@
 // coefficients to the picture, the intra 8x8 predictor compiled for SSE2
 // (vectorised by the compiler), and the interleaved chroma split.
 #include <emmintrin.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "h264/transform/h264_simd.h"
 #include "h264/recon/recon.h"
@@ -23,9 +27,9 @@
 
 void block4x4(uint8_t* dst, int32_t step, const int16_t* coef, const Dequant& dq) {
   recon::with_dequant<V128>(dq, [&](const auto& op) {
-    h264::Block b{op(load<16>(coef), load<16>(dq.mul)), op(load<16>(coef + 8), load<16>(dq.mul + 8))};
-    h264::inv4x4_sat(b);
-    h264::add_block(dst, step, b, dst, step);
+    const __m128i mlo = load<16>(dq.mul), mhi = load<16>(dq.mul + 8);
+    const h264::Block r = recon::residual_block(coef, op, mlo, mhi);
+    h264::add_block(dst, step, r, dst, step);
   });
 }
 
@@ -37,6 +41,13 @@
   recon::residual8x8<V128, V128>(mb, step, coef, dq);
 }
 
+// The 4x4 samples at p in one register, in raster order.
+__m128i samples4x4(const uint8_t* p, std::ptrdiff_t step) {
+  const __m128i rows01 = _mm_unpacklo_epi32(load<4>(p), load<4>(p + step));
+  const __m128i rows23 = _mm_unpacklo_epi32(load<4>(p + 2 * step), load<4>(p + 3 * step));
+  return _mm_unpacklo_epi64(rows01, rows23);
+}
+
 // Intra 4x4 blocks: the intra family has no SSE2 4x4 predictors, so the
 // scalar one writes the prediction, which is read back into a register for
 // the residual.
@@ -44,8 +55,7 @@
               const int16_t* const* coef, const Dequant& dq) {
   recon::intra4x4(mb, step, count, modes, edges, coef, dq, [](uint8_t* dst, std::ptrdiff_t s, int mode, int32_t avail) {
     kIntraKernelsC.pred4x4[mode](dst, s, avail);
-    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(load<4>(dst), load<4>(dst + s)),
-                              _mm_unpacklo_epi32(load<4>(dst + 2 * s), load<4>(dst + 3 * s)));
+    return samples4x4(dst, s);
   });
 }
 
@@ -54,18 +64,33 @@
   kvn::h264::intra8x8_predict(b, step, Mode, avail, 128);
 }
 
+// Puts the intra 8x8 predictor of each mode of the sequence into its slot.
+template <int... Mode>
+constexpr void set_pred8x8(ReconKernels& k, std::integer_sequence<int, Mode...>) {
+  ((k.pred8x8[Mode] = pred8x8<Mode>), ...);
+}
+
+// The split chroma blocks (SplitC2Fn, MergeC2Fn): their rows, and the bytes
+// from one row to the next.
+constexpr int kC2Rows = 8, kC2Pitch = 16;
+
 void split_c2(const uint8_t* cbcr, int32_t step, uint8_t* cb, uint8_t* cr) {
   const __m128i even = _mm_set1_epi16(0xff), zero = _mm_setzero_si128();
-  for (int y = 0; y < 8; ++y) {
+  for (int y = 0; y < kC2Rows; ++y) {
     const __m128i v = load<16>(cbcr + std::ptrdiff_t(y) * step);
-    store<8>(cb + 16 * y, _mm_packus_epi16(_mm_and_si128(v, even), zero));
-    store<8>(cr + 16 * y, _mm_packus_epi16(_mm_srli_epi16(v, 8), zero));
+    // One component in each byte of a 16-bit lane: Cb low, Cr high.
+    const __m128i cb16 = _mm_and_si128(v, even);
+    const __m128i cr16 = _mm_srli_epi16(v, 8);
+    store<8>(cb + kC2Pitch * y, _mm_packus_epi16(cb16, zero));
+    store<8>(cr + kC2Pitch * y, _mm_packus_epi16(cr16, zero));
   }
 }
 
 void merge_c2(const uint8_t* cb, const uint8_t* cr, uint8_t* cbcr, int32_t step) {
-  for (int y = 0; y < 8; ++y) {
-    store<16>(cbcr + std::ptrdiff_t(y) * step, _mm_unpacklo_epi8(load<8>(cb + 16 * y), load<8>(cr + 16 * y)));
+  for (int y = 0; y < kC2Rows; ++y) {
+    const __m128i cb8 = load<8>(cb + kC2Pitch * y);
+    const __m128i cr8 = load<8>(cr + kC2Pitch * y);
+    store<16>(cbcr + std::ptrdiff_t(y) * step, _mm_unpacklo_epi8(cb8, cr8));
   }
 }
 
@@ -77,10 +102,7 @@
   k.block4x4 = KVN_ISA::block4x4;
   k.block8x8 = KVN_ISA::block8x8;
   k.residual8x8 = KVN_ISA::residual8x8;
-  const IntraFn pred[9] = {KVN_ISA::pred8x8<0>, KVN_ISA::pred8x8<1>, KVN_ISA::pred8x8<2>,
-                           KVN_ISA::pred8x8<3>, KVN_ISA::pred8x8<4>, KVN_ISA::pred8x8<5>,
-                           KVN_ISA::pred8x8<6>, KVN_ISA::pred8x8<7>, KVN_ISA::pred8x8<8>};
-  for (int m = 0; m < 9; ++m) k.pred8x8[m] = pred[m];
+  KVN_ISA::set_pred8x8(k, std::make_integer_sequence<int, 9>());
   k.intra4x4 = KVN_ISA::intra4x4;
   k.split_c2 = KVN_ISA::split_c2;
   k.merge_c2 = KVN_ISA::merge_c2;
